Applying a relative cancellation can use far more memory than it asks the memory gate for. The request covers the merged terms of the upper cell's siblings. It leaves out the boundaries copied for the cells above, the lists of gained faces and the buffers each addition works in. The search's queue can also be refused memory while a pair is being applied, which leaves the maps half rewritten. Memory for the rewrites should be requested in full before any is built, and taking rewritten cells into a search should not need a growing queue. The work charged per pair must stay the same.

The gate in front of the rewrites is `core::memory::require(merged, sizeof(zp::Term), ...)`, and its comment says that the rewrites are at most the entries merged. That is true only for the rhos, because `merged` sums `uppers.boundary(rho).size() + upper_boundary.size()` over them and nothing else. The omegas also get an entry each, as `rewrites.entries.reserve(rhos.size() + omegas.size())` shows, and their new boundaries go into the same `terms` array. The comment is therefore wrong, and the number given to the gate can be too small when there are omegas.

An extreme input shows the size of the error. Suppose a pair has no rhos and 1,000,000 omegas whose boundaries have 4 terms each. The present lines compute `merged` as 0 and ask the gate for room for 0 terms. Each omega then contributes the 3 terms left after its term for the upper cell is dropped, so 3,000,000 terms are appended by ordinary vector growth. If memory is short, that ends in `std::bad_alloc` or in the system killing the process, not in the library's own refusal. With the new lines `most_terms` comes to 4,000,000 and the gate decides on that figure first.

Terms are not the only thing held. `entries` has one record per rewritten cell, and its `reserve` goes past the gate today. `inserted` has one index per gained face. Each addition also builds its result in `scratch` and swaps it with `work`, so both need room for the largest single boundary. I want one request point for all of these, and `Rewrites` is the natural owner because it already holds the arrays. `core::memory::make_room` fits better than `require` here, because it both asks the gate and reserves, so the arrays stay within the room that was approved.

The bounds are cheap to compute. Take an upper boundary of 3 terms, rhos of 4 and 6 terms and one omega of 5 terms. Today the gate hears 16. Under the new lines `merged` is still 16, `most_terms` is 21, `most_inserted` is 2 × 3 = 6, `widest` is 9 and there are 3 cells. All of these are upper bounds: merging can only join or cancel terms, a rho can gain only faces that the upper cell names, and an omega only loses a term.

It would be shorter to add the omega terms to `merged` itself, but `merged` is also what `bounds::charge` counts against the work budget. Raising it would make some inputs exceed a limit that they respect today, and a log that was accepted could then be refused on replay. So I keep `merged` as the charge and carry the extra terms in a separate variable used for memory alone. The request also stays after the charge, so a pair that is over budget still gets the budget's refusal first.

`make_room` counts from a vector's current size, so the arrays have to be empty when it runs. `clear` empties `entries`, `terms` and `inserted` but deliberately leaves `work` alone, which means the new method has to clear `work` and `scratch` itself. When a search keeps its scratch between pairs, the capacity from earlier pairs counts, and a pair that fits asks for nothing. When an array does have to grow, `make_room` may ask for twice the old capacity, as any doubling vector would.

The second weakness is in `consider`. It runs while a pair's new boundaries are being written into the maps, and its `make_room` on the heap can refuse at that point. The header promises that on failure nothing is changed, and a refusal there breaks the promise. For example, with 1,000,000 places and 200,000 queued cells, the heap may have to grow several times as rewrites make more cells qualify, and any growth above the gate's 1 MiB threshold can end the call.

The heap holds each rank at most once, so its largest possible size is known when the search is built. The allocation check in `over` already counts three words per place, and one of them is for the heap. Reserving `cells.places()` right there takes memory that has been approved and means the heap never grows afterwards. The alternative is to collect the touched cells and queue them after the maps are finished, but that would need another array and could still be refused once the maps have changed.

I keep the `make_room` call in `consider`. `CancellationSearch` can be copied, and a copied vector need not keep its spare capacity, so the call remains a sensible guard there. In a search that comes straight from `over` it finds the room present and returns. The builder uses the search in just that way, alternating `next` and `apply`. `maps.rewrite` stores terms of its own, and whether that growth can be refused partway still has to be checked separately.

For tests, the existing comparison of the search against the repeated full scan should give the same pairs and the same maps, because no choice and no coefficient changes. A useful addition is a pair with several omegas and a work limit equal to the merged terms of its rhos: it must still succeed, which pins down that copied boundaries are not charged. A real memory refusal depends on the machine, so I would not assert one directly.

@@ -43,6 +43,23 @@
     entries.clear();
     terms.clear();
     inserted.clear();
+  }
+
+  // Asks the memory gate for what the rewrites of one pair can take, before the first is built:
+  // this many cells, at most these terms and gained faces over all of them, and at most widest
+  // terms in any one. Called on cleared arrays, so the room kept from earlier pairs counts and
+  // nothing is asked for when it is enough.
+  void make_room(std::uint64_t cells, std::uint64_t most_terms, std::uint64_t most_inserted,
+                 std::uint64_t widest) {
+    constexpr std::string_view what = "relative cancellation rewrites";
+    core::memory::make_room(entries, cells, what);
+    core::memory::make_room(terms, most_terms, what);
+    core::memory::make_room(inserted, most_inserted, what);
+    // An addition builds its result in scratch and swaps it with work, so both need the room.
+    work.raw_entries().clear();
+    scratch.clear();
+    core::memory::make_room(work.raw_entries(), widest, what);
+    core::memory::make_room(scratch, widest, what);
   }
 
   // Seals the boundary now in work as the new one for this cell. Faces gained must already be in
@@ -240,11 +257,15 @@
 
   // Every entry merged is charged before any is.
   std::uint64_t merged = 0;
+  // The most terms any single rewrite can have to hold.
+  std::uint64_t widest = 0;
   for (std::uint64_t rho : rhos) {
-    // With an upper boundary of 3 terms and cofaces of 4 and 6 terms, merged is 7 + 9 = 16.
-    // Saturation keeps an overflowing sum huge instead of letting it wrap to a small charge.
-    merged = core::checked::saturating_add(
-        merged, uppers.boundary(rho).size() + upper_boundary.size());
+    // With an upper boundary of 3 terms and cofaces of 4 and 6 terms, merged is 7 + 9 = 16 and
+    // widest is 9. Saturation keeps an overflowing sum huge instead of letting it wrap to a small
+    // charge.
+    const std::uint64_t together = uppers.boundary(rho).size() + upper_boundary.size();
+    merged = core::checked::saturating_add(merged, together);
+    widest = std::max(widest, together);
   }
   // Charged on a copy, which is stored back only once the term limit has also passed, so a refused
   // pair uses up no budget.
@@ -252,14 +273,23 @@
   if (auto charged = bounds::charge(trial, merged); !charged) {
     return charged;
   }
-  // The rewrites are held whole before they are made: at most the entries
-  // merged.
-  core::memory::require(merged, sizeof(zp::Term), "relative cancellation rewrites");
-
-  const std::uint64_t inverse = zp::inverse(c, p);
+  // The rewrites are held whole before they are made: for the ρ at most the entries merged, and
+  // for each ω at most its old boundary. The latter is copied and not merged, so it counts here
+  // but is not charged as work.
+  std::uint64_t most_terms = merged;
+  for (std::uint64_t omega : omegas) {
+    const std::uint64_t copied = maps.dimensions[k + 1].boundary(omega).size();
+    most_terms = core::checked::saturating_add(most_terms, copied);
+    widest = std::max(widest, copied);
+  }
+  // A ρ can gain only faces that σ names. The product is part of the sum in merged.
+  const std::uint64_t most_inserted = rhos.size() * upper_boundary.size();
   Rewrites& rewrites = work.rewrites;
   rewrites.clear();
-  rewrites.entries.reserve(rhos.size() + omegas.size());
+  // A refusal ends the call here, while the maps and their budget are still untouched.
+  rewrites.make_room(rhos.size() + omegas.size(), most_terms, most_inserted, widest);
+
+  const std::uint64_t inverse = zp::inverse(c, p);
   zp::SparseVector& upper_vector = work.upper;
   upper_vector.raw_entries().assign(upper_boundary.begin(), upper_boundary.end());
   // Running count of the terms the maps would hold afterwards: the boundaries of σ and τ go, each
@@ -389,6 +419,9 @@
       dimension.rank[dimension.by_rank[r]] = r;
     }
     dimension.queued.assign(cells.places(), false);
+    // The third word checked above, taken at once: the heap then has room for every rank and does
+    // not grow while a pair is being applied.
+    dimension.heap.reserve(cells.places());
   }
   for (std::uint64_t d = 1; d < maps.dimensions.size(); ++d) {
     Dimension& dimension = search.dimensions_[d];
@@ -433,6 +466,9 @@
   if (dimension.queued[place] || !qualifying_term(maps, d, place)) {
     return;
   }
+  // This runs while a pair's rewrites are being written into the maps, where a refusal would leave
+  // them half changed. The room reserved by over makes it ask for nothing; only a copied search,
+  // whose heap need not keep its spare room, may still have to grow.
   core::memory::make_room(dimension.heap, 1, "relative cancellation search");
   dimension.heap.push_back(dimension.rank[place]);
   // std::greater turns the standard max-heap into a min-heap; next must pop with the same
